When someone picks a file that cannot serve as a flyer design, the refusal mostly says that it is "not a design". Only Rich Text files are named for what they are. A PDF, a picture, a web page, a Word or OpenDocument file saved as plain XML, a spreadsheet, a presentation, a drawing or a formula should be named in the same way, so that the user knows what to save again. An encrypted OpenDocument text should be refused as encrypted, with the advice to save it without a password. Other refusals keep their wording, and usable designs are still accepted.

The refusal for a file that is no design comes from notADesign, which takes the path and the first bytes of the file. It knows one special case: if the bytes start with the Rich Text signature, the message says "a Rich Text (RTF) file", and otherwise it says "not a design". The comment above it already states the idea, which is that the user is told what the file is. I want to carry that idea to the other files that people plausibly pick by mistake.

The cause of the gap is partly the amount of data that readDesign looks at. It reads 8 bytes, which is enough for the compound file signature and for recognising a zip archive, but not for a web page or an XML file. Those often begin with a declaration, a comment or a byte order mark, and what identifies them comes later. The other cause is that the zip branch passes the same first bytes to notADesign, and those bytes are the same kind of thing for every archive. A spreadsheet in a zip container can therefore only ever be "not a design".

Encrypted OpenDocument texts are a separate case with a worse result. In the usual layout the mimetype part stays readable and says that the file is a text, and content.xml is present, so isOpenDocumentText returns true. openDocumentBookmarks then hands content.xml to scanXml, although the part holds encrypted bytes and no XML. The user is probably told that a part of the file is damaged, which sends them looking for the wrong problem.

Newer offices can also write the whole document as a single part named encrypted-package. Such a file has no content.xml, so isOpenDocumentText returns false today and the file ends up as "not a design". I want both layouts to give the same answer, so isOpenDocumentText has to accept either content.xml or encrypted-package. openDocumentBookmarks then checks for encryption before it scans anything.

For the part-by-part layout, the manifest is the right source. It has a file-entry for each part, and an encrypted part has an encryption-data element inside its entry. isEncrypted remembers the full-path of the latest entry and returns true when encryption-data follows the entry for content.xml. The alternative is to catch the failure of the scan and guess that encryption caused it, but that would mislabel files that really are damaged.

A missing manifest, or one that is not well-formed XML, must not become a new reason for refusal. isEncrypted returns false in both cases, and the scan of content.xml decides as it does now. Reading the manifest does count towards what the archive hands out in total, but a manifest is a short list of parts, so that cost should not matter for a flyer.

For the classification itself I change the second parameter of notADesign from the first bytes to the kind in words. The sentence around it stays as it is, so the Rich Text message and the "not a design" message keep their exact text. Two functions supply the words: fileKind works from the beginning of a file that is not an archive, and archiveKind works from an opened archive. Keeping them apart fits the two places in readDesign that throw, because each of them has different evidence at hand.

fileKind first compares fixed signatures for Rich Text, PDF and three picture formats. For markup it lowercases the beginning, removes a UTF-8 byte order mark and surrounding blanks, and goes on only if the rest starts with an angle bracket. The XML forms are tested before HTML, because they are the more specific answer. Requiring the angle bracket means that a plain text file which merely mentions an html tag is still "not a design".

archiveKind looks for the main part of a spreadsheet or a presentation, and after that at the type that an OpenDocument file declares. openDocumentType returns that type without its common prefix, and isOpenDocumentText uses it too, so the prefix is written in one place. The comparison is still by beginning: "text-template" counts as text as before, and "spreadsheet-template" is a spreadsheet.

Take a PDF renamed to flyer.doc, which begins with "%PDF-1.7". Today the message reads: "flyer.doc" is not a design: a design is a Word file (.doc, .dot, .docx, .dotx) or an OpenDocument text (.odt, .ott). With the change it reads: "flyer.doc" is a PDF file, followed by the same explanation from the colon on. The second half now tells the user which format to save in, because the first half has told them what they have.

Take next a zip archive whose mimetype is "application/vnd.oasis.opendocument.spreadsheet" and which has a content.xml. isOpenDocumentText is false for it both before and after, so it reaches the throw in the zip branch. Today that gives "is not a design", and afterwards it gives "is a spreadsheet". If the mimetype says text and the manifest marks content.xml as encrypted, the new message says that the file is encrypted and asks for a copy saved without a password.

Reading 1024 bytes instead of 8 has one consequence that is easy to miss. The comparison head == kCompoundFileMagic holds only while head is exactly 8 bytes long, so with a longer head every Word 97 design would fall through to the refusal. It therefore has to become a startsWith test. ZipArchive::looksLikeZip takes the bytes that a file begins with, so it should accept the longer head as it is, and compound files still go straight to wordBookmarks.

The callers need no change. They get the same Failure type with a description that names the file, and the signatures of readDesign and readDesignBookmarks stay as they are. Designs.cpp relies on readDesignBookmarks to refuse a file in plain words, so it benefits directly. A test that pins "not a design" for one of the newly named formats would have to follow the new text, and I still have to check whether there is one.

Tests should pin the full message for a PDF, a web page with a byte order mark and a comment before its html tag, and a spreadsheet in each of the two container families. They should also cover both encryption layouts and an unencrypted text whose manifest is broken, which must still be read. A plain text file and an archive with unrelated parts should keep "not a design". An ordinary Word 97 design belongs there as well, because it guards the changed signature comparison.

@@ -26,6 +26,10 @@
 // A flyer page shows a few thousand characters: a design with far more is no flyer, and the
 // office takes minutes over megabytes of text.
 constexpr qint64 kMaxDesignText = 100000;
+
+// How much of a file's beginning is read to tell what it is: a web page or an XML file may say
+// so only after a declaration or a comment.
+constexpr qint64 kHeadSize = 1024;
 
 // What the reading of a design found so far.
 struct Found
@@ -164,6 +168,7 @@
     QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kWordMlStrict = QStringLiteral("http://purl.oclc.org/ooxml/wordprocessingml/main");
 const QString kOdfText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kOdfManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 
 const XmlKind& wordMl()
 {
@@ -370,8 +375,37 @@
     return found;
 }
 
+// The part that holds a whole encrypted document; newer offices write it in place of the others.
+const QString kEncryptedPackage = QStringLiteral("encrypted-package");
+
+// Whether an OpenDocument file is encrypted: as a whole, or part by part, as its manifest says.
+bool isEncrypted(const ZipArchive& archive)
+{
+    if (archive.contains(kEncryptedPackage))
+        return true;
+    const QString manifest = QStringLiteral("META-INF/manifest.xml");
+    if (!archive.contains(manifest))
+        return false;
+    QXmlStreamReader xml(archive.part(manifest));
+    QString entry;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != kOdfManifest)
+            continue;
+        if (xml.name() == u"file-entry")
+            entry = xml.attributes().value(kOdfManifest, QStringLiteral("full-path")).toString();
+        else if (xml.name() == u"encryption-data" && entry == u"content.xml")
+            return true;
+    }
+    // A damaged manifest is no reason to refuse a design: its content decides.
+    return false;
+}
+
 Found openDocumentBookmarks(const ZipArchive& archive, const QString& path)
 {
+    if (isEncrypted(archive))
+        throw Failure(QStringLiteral("Cannot read \"%1\": it is encrypted, as a file saved with a "
+                                     "password is. Save the design without a password.")
+                          .arg(path));
     Found found;
     scanXml(archive, path, QStringLiteral("content.xml"), openDocument(), DesignPlace::MainText,
             found);
@@ -381,19 +415,83 @@
     return found;
 }
 
+// What an OpenDocument file says it holds: "text", "text-template", "spreadsheet", ...; empty
+// for any other archive.
+QString openDocumentType(const ZipArchive& archive)
+{
+    const QString mimetype = QStringLiteral("mimetype");
+    if (!archive.contains(mimetype))
+        return QString();
+    const QByteArray prefix("application/vnd.oasis.opendocument.");
+    const QByteArray type = archive.part(mimetype);
+    return type.startsWith(prefix) ? QString::fromLatin1(type.mid(prefix.size())) : QString();
+}
+
 bool isOpenDocumentText(const ZipArchive& archive)
 {
-    return archive.contains(QStringLiteral("mimetype")) &&
-           archive.contains(QStringLiteral("content.xml")) &&
-           archive.part(QStringLiteral("mimetype"))
-               .startsWith("application/vnd.oasis.opendocument.text");
-}
-
-// Word and the office both open a Rich Text file named .doc; it is said what it is.
-Failure notADesign(const QString& path, const QByteArray& head)
-{
-    const QString kind = head.startsWith("{\\rtf") ? QStringLiteral("a Rich Text (RTF) file")
-                                                   : QStringLiteral("not a design");
+    return (archive.contains(QStringLiteral("content.xml")) ||
+            archive.contains(kEncryptedPackage)) &&
+           openDocumentType(archive).startsWith(QLatin1String("text"));
+}
+
+// What is said of a file that nothing below recognizes.
+const QString kNotADesign = QStringLiteral("not a design");
+
+// What an archive that is no design is, as far as its parts and its type tell.
+QString archiveKind(const ZipArchive& archive)
+{
+    static const QList<QPair<QString, QString>> mainParts{
+        {QStringLiteral("xl/workbook.xml"), QStringLiteral("a spreadsheet")},
+        {QStringLiteral("xl/workbook.bin"), QStringLiteral("a spreadsheet")},
+        {QStringLiteral("ppt/presentation.xml"), QStringLiteral("a presentation")}};
+    for (const auto& [part, kind] : mainParts)
+        if (archive.contains(part))
+            return kind;
+    // By how the type begins: a template's goes on with "-template".
+    static const QList<QPair<QString, QString>> types{
+        {QStringLiteral("spreadsheet"), QStringLiteral("a spreadsheet")},
+        {QStringLiteral("presentation"), QStringLiteral("a presentation")},
+        {QStringLiteral("graphics"), QStringLiteral("a drawing")},
+        {QStringLiteral("formula"), QStringLiteral("a formula")}};
+    const QString type = openDocumentType(archive);
+    for (const auto& [start, kind] : types)
+        if (type.startsWith(start))
+            return kind;
+    return kNotADesign;
+}
+
+// What a file that is no archive and no design is, as far as its beginning tells. Word and the
+// office both open a Rich Text file or a web page named .doc; it is said what it is.
+QString fileKind(const QByteArray& head)
+{
+    static const QList<QPair<QByteArray, QString>> signatures{
+        {"{\\rtf", QStringLiteral("a Rich Text (RTF) file")},
+        {"%PDF-", QStringLiteral("a PDF file")},
+        {"\x89PNG", QStringLiteral("a picture")},
+        {"\xFF\xD8\xFF", QStringLiteral("a picture")},
+        {"GIF8", QStringLiteral("a picture")}};
+    for (const auto& [signature, kind] : signatures)
+        if (head.startsWith(signature))
+            return kind;
+
+    QByteArray markup = head.toLower();
+    if (markup.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        markup.remove(0, 3);
+    markup = markup.trimmed();
+    if (!markup.startsWith('<'))
+        return kNotADesign;
+    if (markup.contains("<?mso-application progid=\"word.document\""))
+        return QStringLiteral("a Word file saved as XML");
+    if (markup.contains("<office:document "))
+        return QStringLiteral("an OpenDocument file saved as XML");
+    if (markup.contains("<!doctype html") || markup.contains("<html"))
+        return QStringLiteral("a web page (HTML)");
+    return kNotADesign;
+}
+
+// The refusal of a file that is `kind`, in the words of archiveKind() or fileKind().
+Failure notADesign(const QString& path, const QString& kind)
+{
     return Failure(QStringLiteral("\"%1\" is %2: a design is a Word file (.doc, .dot, .docx, "
                                   ".dotx) or an OpenDocument text (.odt, .ott).")
                        .arg(path, kind));
@@ -439,11 +537,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot read \"%1\": %2.").arg(path, file.errorString()));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadSize);
     file.close();
 
     Found found;
-    if (head == kCompoundFileMagic) {
+    if (head.startsWith(kCompoundFileMagic)) {
         found = wordBookmarks(path);
     } else if (ZipArchive::looksLikeZip(head)) {
         const ZipArchive archive(path);
@@ -452,9 +550,9 @@
         else if (isOpenDocumentText(archive))
             found = openDocumentBookmarks(archive, path);
         else
-            throw notADesign(path, head);
+            throw notADesign(path, archiveKind(archive));
     } else {
-        throw notADesign(path, head);
+        throw notADesign(path, fileKind(head));
     }
     if (found.places.isEmpty())
         throw Failure(noDesignBookmarksText(path));
